Pressing a push button in a form, such as one that resets fields, is the one form change that leaves the rest of the form stale. Calculated totals and barcodes that depend on the reset fields keep their old content until something else is filled in. A press should bring them up to date as other form changes do, also when it is undone or redone, and undo should take back the press and its follow-up changes in one step. Looking up the pressed button shouldn't hold up the window, and closing the tab meanwhile should simply end the press.

In pressButtonField, the press runs beside the window through WindowWait. The function then calls applyEditResult with the engine's answer, builds an EditCommand by hand and pushes it on the tab's undoStack. The three closures it builds know about snapshots and pressButton, and the callback refreshes the form bar, but nothing in that path recalculates a field or redraws a barcode. I think this is the cause of the stale content: the press is a form change that never enters the runner the other form changes use.

The runner for this already exists. formBuild takes a change whose result names a snapshot, runs the recalculation and barcode passes after every closure that worked, puts the last snapshot back on undo and runs the change again on redo. It also gives the snapshot back when the command goes, which is what the hand-made setRelease call does today.

The difficulty is that a press has to be made before I know whether it deserves a command. Scripts never run, so the code compares FillSign::formStateText before and after, and only a difference counts as a change. If I simply gave formBuild a closure that presses, a button with only a script would push an empty command and lose its note. So the press and the comparison have to stay where they are, in front of the runner.

I will therefore keep the press in the wait and hand its result to formBuild. The change closure will share a std::optional<EditResult> that holds the press already made. Its first run empties the optional and returns that result, and each later run, which is a redo, presses the button again. The button is not pressed twice for one click, which matters because a second press could do something on top of the first.

For that to work, the result of a press has to name its snapshot in undoToken, as formBuild expects. A small helper, fillEditsPressButton, will take the snapshot, press, and write the token into the result when the press is ok. When the press fails, it drops the snapshot itself. The wait and the redo will both use it, so the token field in the local Press struct is no longer needed.

The alternative was to keep the EditCommand and call recalculateFields and refreshBarcodes by hand after the press, the undo and the redo. That would mean six more calls and merged page lists in a function that already duplicates the runner's snapshot handling, and the two copies could drift apart. Wrapping each closure in withFormPasses would be shorter, but the snapshot sharing and release would still be written out here. Going through formBuild removes that code, and the EditCommand.h and QUndoStack includes go with it.

Take a form with quantity 3, price 10 and a total of 30 that the recalculation pass can work out, and a button that resets only the quantity, whose default is 1. Today the press gives quantity 1 and the total stays at 30, because nothing recomputes it. With formBuild the pass runs after the press and writes 10 into the total. Undo restores the snapshot from before the press, so quantity 3 and total 30 return together in one step, and redo gives 1 and 10 again.

A button that only runs a script takes the other branch. The form state is the same before and after, so press.changed is false, the snapshot is dropped, the existing note about form scripts appears for 4000 ms and no command is pushed. That stays as it is. A press the engine refuses also still shows pressed.message. Its snapshot is already gone by then, and fillEditsDropSnapshot only acts on a token that isn't 0.

One case is new. formBuild checks its refusals again, and although refusesEdit has just passed, the window kept answering during the wait, so the state of the tab could have changed. If formBuild returns false and the optional still holds its result, the change never ran, yet the document contains the press. I will then restore the snapshot and pass that result to applyEditResult, so no press stands without a command. If the change did run, the optional is empty and this step is skipped.

The same wait means the tab can be closed before the press returns, and the present code goes on to use tab after it. I will hold a QPointer across the wait and, when it is null, drop the snapshot and return without a note. Nobody is looking at that document any more, so there is nothing useful to say.

pressField has two related problems. It calls formFields directly on the window's thread to find where the widget stands, and only the second read, fieldDefs, goes through WindowWait. It also uses tab after that wait without checking it. I will move both reads into fillEditsFindButton and run that in one wait, with a QPointer check after it. If the key matches no widget, the helper skips fieldDefs and returns index -1 with an empty special. That leads to the same buttonLabel call as today, since the present loop never takes a special when index is negative.

The comment on fillEditsDropSnapshot speaks only of qpdf writes of a value. Because a press that changes nothing will use it too, I will reword the comment to name both uses. The function itself stays the same, and the callers that ignore its return value are fine, as it only passes the result through.

Two smaller differences follow from using the runner. The label note will come from formBuild's own reporting and no longer from the showNote call here, so its duration is the runner's choice. The form bar will probably be refreshed after the first press as well, because the result names a snapshot, whereas today only undo and redo refresh it. Both should be harmless, but existing tests that look at the note after a press still need checking.

A test should use a document with a reset button that covers an input but not the field calculated from it. It should press the button and check the calculated value, then undo and redo, checking both fields each time and that the undo stack grew by exactly one command. A barcode fed by a reset field deserves the same check. A second case should press a button that only runs a script, and expect the note, an unchanged undo stack and unchanged values.

@@ -3,7 +3,6 @@
 
 #include "DocumentTab.h"
 #include "DocumentView.h"
-#include "EditCommand.h"
 #include "EditResults.h"
 #include "FillSign.h"
 #include "GateCategory.h"
@@ -22,7 +21,6 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTabWidget>
-#include <QUndoStack>
 
 #include <memory>
 #include <optional>
@@ -36,8 +34,9 @@
 constexpr double fillEditsTextRaise = 0.65;
 constexpr double fillEditsSymbolScale = 1.1;
 
-// The snapshot a qpdf write of a value keeps is never put back (the value's
-// undo writes the old value): it goes at once. The result keeps its token,
+// Drops at once the snapshot of a result that nothing will put back: that of
+// a qpdf write of a value (the value's undo writes the old value) and that of
+// a button press without a command. The result keeps its token,
 // so the runner still refreshes the form bar of the replaced document.
 EditResult fillEditsDropSnapshot(PdfEngine* engine, int docId, EditResult result)
 {
@@ -52,9 +51,55 @@
     return fillEditsDropSnapshot(engine, docId, engine->setFieldValuesQpdf(docId, {{name, value}}));
 }
 
+// Presses a push button as an edit that keeps a snapshot, the way formBuild
+// wants its change: the result names the document from before the press. A
+// press that failed keeps none.
+EditResult fillEditsPressButton(PdfEngine* engine, int docId, int page, const QString& key)
+{
+    const int token = engine->snapshot(docId);
+    EditResult pressed = engine->pressButton(docId, page, key);
+    if (pressed.ok) {
+        pressed.undoToken = token;
+    } else {
+        engine->dropSnapshot(docId, token);
+    }
+    return pressed;
+}
+
 double fillEditsTextSize()
 {
     return Prefs::value(Prefs::forms::fillTextSize).toDouble();
+}
+
+// What decides how a press of a button is answered.
+struct FillEditsButton
+{
+    // Where the widget stands on its page now, -1 when it is gone: the
+    // designs list it by that.
+    int index = -1;
+    // The special use its design names; empty for none.
+    QString special;
+};
+
+// Reads the page's widgets and their designs: two blocking engine calls, to
+// be made beside the window.
+FillEditsButton fillEditsFindButton(PdfEngine* engine, int docId, int page, const QString& key)
+{
+    FillEditsButton button;
+    for (const FormField& field : engine->formFields(docId, page)) {
+        if (field.key == key) {
+            button.index = field.widget;
+        }
+    }
+    if (button.index < 0) {
+        return button;
+    }
+    for (const FieldDef& def : engine->fieldDefs(docId, page)) {
+        if (def.widget == button.index) {
+            button.special = def.special;
+        }
+    }
+    return button;
 }
 
 } // namespace
@@ -217,23 +262,17 @@
     if (!tab || tab->isProtected) {
         return;
     }
-    // Where the widget stands now: the designs list it by that.
-    int index = -1;
-    for (const FormField& field : engine().formFields(tab->doc.docId, page)) {
-        if (field.key == key) {
-            index = field.widget;
-        }
-    }
-    QString special;
-    const int docId = tab->doc.docId;
-    const QList<FieldDef> defs = WindowWait::value([&] { return engine().fieldDefs(docId, page); });
-    for (const FieldDef& def : defs) {
-        if (index >= 0 && def.widget == index) {
-            special = def.special;
-        }
-    }
-    if (FillSign::buttonLabel(special) == QLatin1String("Add picture")) {
-        putPictureInField(tab, page, index);
+    PdfEngine* e = &engine();
+    const int docId = tab->doc.docId;
+    // The tab may be closed while the button is looked up.
+    const QPointer<DocumentTab> guard(tab);
+    const FillEditsButton button =
+        WindowWait::value([e, docId, page, key] { return fillEditsFindButton(e, docId, page, key); });
+    if (!guard) {
+        return;
+    }
+    if (FillSign::buttonLabel(button.special) == QLatin1String("Add picture")) {
+        putPictureInField(tab, page, button.index);
     } else {
         pressButtonField(tab, page, key);
     }
@@ -272,27 +311,32 @@
     PdfEngine* e = &engine();
     const int docId = tab->doc.docId;
     const int pages = int(tab->doc.pageSizes.size());
+    const QPointer<DocumentTab> guard(tab);
     // Scripts never run, so a press either does what the form layer does
-    // itself (a reset) or nothing: the form's state says which. The press
-    // and both readings of the fields run beside the window.
+    // itself (a reset) or nothing: the form's state says which, and only a
+    // press that did something becomes a command. The press and both readings
+    // of the fields run beside the window.
     struct Press
     {
-        int token = 0;
+        // Names the snapshot from before the press when that worked.
         EditResult pressed;
         bool changed = false;
     };
     const Press press = WindowWait::value([this, e, docId, pages, page, &key] {
         Press made;
         const QString before = FillSign::formStateText(allFormFields(docId, pages));
-        made.token = e->snapshot(docId);
-        made.pressed = e->pressButton(docId, page, key);
+        made.pressed = fillEditsPressButton(e, docId, page, key);
         made.changed = made.pressed.ok && FillSign::formStateText(allFormFields(docId, pages)) != before;
         return made;
     });
-    const int token = press.token;
     const EditResult& pressed = press.pressed;
+    if (!guard) {
+        // The tab was closed meanwhile: nobody is left to tell.
+        fillEditsDropSnapshot(e, docId, pressed);
+        return;
+    }
     if (!press.changed) {
-        e->dropSnapshot(docId, token);
+        fillEditsDropSnapshot(e, docId, pressed);
         w->showNote(pressed.ok
                         ? QStringLiteral("This button runs a script. Quorvale doesn't run form scripts.")
                         : pressed.message,
@@ -300,29 +344,24 @@
         return;
     }
     const QString label = QStringLiteral("Press button");
-    w->applyEditResult(tab, pressed, label);
-    // The snapshot from before the last press; undo uses it up, redo keeps a
-    // new one first.
-    auto shared = std::make_shared<int>(token);
-    EditCommand::EditFn undo = [e, docId, shared] { return e->restoreSnapshot(docId, *shared); };
-    EditCommand::EditFn redo = [e, docId, page, key, shared] {
-        // One an undo could not use would otherwise stay until the document closes.
-        e->dropSnapshot(docId, *shared);
-        *shared = e->snapshot(docId);
-        return e->pressButton(docId, page, key);
-    };
-    auto* command = new EditCommand(
-        label, undo, redo,
-        [w, guard = QPointer<DocumentTab>(tab)](const EditResult& later, const QString& text) {
-            if (guard) {
-                w->applyEditResult(guard, later, text);
-                w->updateFormBar(guard);
-            }
-        });
-    // Dropping an id an undo used up already is harmless: ids are never reused.
-    command->setRelease([e, docId, shared] { e->dropSnapshot(docId, *shared); });
-    tab->undoStack->push(command);
-    w->showNote(label, 2500);
+    // The press is made already: the first run of the change hands its result
+    // over, each later one (a redo) presses again. The runner's passes then
+    // bring calculated fields and barcodes up to date, and undo takes those
+    // back with the press, since the snapshot is from before both.
+    auto first = std::make_shared<std::optional<EditResult>>(pressed);
+    const EditFn change = [e, docId, page, key, first] {
+        if (first->has_value()) {
+            return *std::exchange(*first, std::nullopt);
+        }
+        return fillEditsPressButton(e, docId, page, key);
+    };
+    const bool pushed = formBuild(tab, GateCategory::fillSign, label, change);
+    if (!pushed && first->has_value()) {
+        // Refused before the change ran, as the tab's state changed during
+        // the wait: no press stands without its command.
+        const EditResult back = e->restoreSnapshot(docId, (*first)->undoToken);
+        w->applyEditResult(guard, back, label);
+    }
 }
 
 // Fill & Sign marks.
